The cold-load comparison times whole processes, so its processor and page-fault figures and their ratios all include process start, which dilutes the difference between the loader and the floors. Each timed child already reports what its load alone cost, on its load thread and on the read-ahead threads, but the comparison throws that report away.

Show those figures for each of the three sides, as minimum and median, and add ratios to each floor that leave process start out. Keep the existing figures and their text. Treat a timed child without a readable report as a failed run.

The comparison starts a child process per side and round and takes everything it knows from outside. Wall time is the clock around the spawn and the wait, and processor time, faults and peak memory come from the rusage that wait4 fills in. All of these cover the child's whole life, including dynamic linking, static initialisation and exit.

That is right for the question of what a launch costs, but it blurs the question of how far the loader is from its floors. Process start is roughly the same amount on both sides of a ratio, so it pulls the ratio towards 1. The smaller the game, the stronger that pull.

The better numbers already exist. The comment in timeChild says that the child prints a line of its own figures, and the file action beneath it sends that line to /dev/null. So the comparison pays for the measurement in every run and then discards it. The figures only have to be collected and shown.

Suppose a start costs 10 ms of processor time, the load thread uses 80.0 ms, the read-ahead threads 30.0 ms, and the floor's single thread 60.0 ms. These are made-up values that show the arithmetic. The present code sees 120 ms against 70 ms and prints a processor ratio of 1.71. With the children's own figures, the second ratio line gives 110 / 60, which is 1.83, and for the load thread alone 80 / 60, which is 1.33. The 1.71 stays where it is, because it still answers the launch question.

I want both of those new processor ratios. The one that adds the read-ahead threads says how much work the loader does in all. The load thread's share says how much of that work is left on the thread that does the loading, and that is nearer to what the player waits for. For both I divide by the floor's sum of load thread and read-ahead time. A floor has no read-ahead threads, so that sum is simply its one thread, and the two ratios have a common base.

For the transport, a pipe is the obvious choice, but it has a drawback here. If the parent reads before it waits, it wakes up during the child's run, and I would rather not disturb what is being timed. If it waits first, a child that writes more than the pipe holds would block for ever. The line itself is short, but the same function also starts the packing child, and how much that one prints would have to be checked.

A temporary file avoids both problems. std::tmpfile gives an unnamed file, the spawn action duplicates its descriptor onto the child's standard output, and the child can write any amount without waiting for anyone. The parent still sleeps in wait4 as it does now. It computes the elapsed time first and only then rewinds the file and reads it, so the reading is outside the wall time. The child flushes its streams right after printing the line, so the text is in the file by the time the wait returns.

The file has to be closed on every path out of timeChild, and there are several early returns. A unique_ptr with fclose as its deleter covers them without touching those returns. If no temporary file can be made, timeChild returns the same negative times as for a failed spawn, so the caller's existing check catches it. The one new requirement is a writable place for that file. The comparison already packs its game below the temporary folder, so this is rarely an extra demand, although std::tmpfile may not honour a TMPDIR setting.

Reading the line back is a single sscanf with six conversions. I put parseOwnUsage directly after the function that prints the line, because the two texts have to agree and whoever changes one should see the other. The printed text itself must not change, since scripts/measure-load reads it as well. The reader goes through the output line by line until one parses, so any other text before the line does no harm.

A missing line needs care. The packing child has no load and so no figures of its own, and it must still count as successful. For that reason timeChild does not turn a missing line into negative times; it records in ownRead whether the line was found. The check after packing looks only at the wall time, as before. In the measuring loop, a run fails when its wall time is negative or when ownRead is false. Otherwise zeros would slip into the medians and look like a very fast load.

Division needs a guard that the present ratios do not have. The child reports tenths of a millisecond, and JX_BENCH_LOADER_MODELS can make the game very small, so a floor could report 0.0. With a load of 0.3 ms, a plain division would give infinity, and 0.0 over 0.0 would give a NaN, which has no place in the sort behind a median. I therefore divide by at least 0.1 ms, the smallest step that the line can express, and by at least one fault. The 0.3 ms case then gives 3.00, and any floor of 0.1 ms or more is unaffected. The existing whole-process ratios keep their plain division.

For page faults I add minor and major faults of both thread groups, because the whole-process figure already adds ru_minflt and ru_majflt. The two fault ratios then count the same kind of event and differ only in the share of process start. Splitting faults by thread group would give another row per side and help little with the comparison.

The output grows by three rows per side, one line in the legend and one line under each ratio line; the present lines keep their text and order. The floors show a read-ahead time of 0.0 ms. I leave that row in, so that the three blocks have the same shape and can be compared row by row. The usage comment at the top has to mention the new figures, and the fcntl.h include goes, because O_WRONLY was its only use in this file.

A check should run the comparison with one run and a small model count, and look for exit status 0, the three new rows under every side and a finite number in every ratio. It should also compare one printed line with what the parser returns for it, for instance 12.5 ms, 300 and 2 faults, then 4.0 ms, 50 and 0 faults, which must give 352 faults in all. The last case to pin down is that packing, whose child has no such line, still passes.

@@ -8,10 +8,12 @@
 //   bench_cold_load [RUNS]             packs the game into a temporary folder, then starts the
 //                                      three processes RUNS times each (default 9), in turn, and
 //                                      prints the minimum and median wall and processor time,
-//                                      page faults and peak resident memory of each and the
-//                                      medians of the load's ratios to each floor (the loader's
-//                                      read-ahead threads hide part of its work from the wall
-//                                      time)
+//                                      page faults and peak resident memory of each, the
+//                                      processor time and page faults of its load alone (the
+//                                      line described below), and the medians of the load's
+//                                      ratios to each floor, with and without the process's
+//                                      start (the loader's read-ahead threads hide part of its
+//                                      work from the wall time)
 //   bench_cold_load --pack DIR         only packs the game into DIR (for timing the modes below
 //                                      with another tool)
 //   bench_cold_load --load DIR         one full load of DIR/data/data.pkg; exit status 0 when
@@ -25,16 +27,17 @@
 // loader thread's with JX_PROFILER=1 (scripts/measure-load reads both).
 //
 // JX_BENCH_LOADER_MODELS=200000 makes the game ten times as large (every mode).
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,16 @@
                 own.processorMs, own.minorFaults, own.majorFaults, readAhead.processorMs, readAhead.minorFaults,
                 readAhead.majorFaults);
     std::fflush(nullptr);
+}
+
+// Reads back a line that printOwnUsage wrote (the two texts must agree); false for any other.
+bool parseOwnUsage(const char* line, fw::ThreadUsage& own, fw::ThreadUsage& readAhead)
+{
+    return std::sscanf(line,
+                       "load thread: processor %lf ms, minor faults %ld, major faults %ld; read-ahead threads: "
+                       "processor %lf ms, minor faults %ld, major faults %ld",
+                       &own.processorMs, &own.minorFaults, &own.majorFaults, &readAhead.processorMs,
+                       &readAhead.minorFaults, &readAhead.majorFaults) == 6;
 }
 
 int runLoad(const std::string& folder)
@@ -94,6 +107,11 @@
     double processor = -1.0;
     double pageFaults = 0.0;
     double peakMegabytes = 0.0;
+    // The child's own figures, without the process's start: its load thread's and its read-ahead
+    // threads'. Read only from a child that printed them (--pack prints none).
+    fw::ThreadUsage own;
+    fw::ThreadUsage readAhead;
+    bool ownRead = false;
 };
 
 ChildTimes timeChild(const std::string& mode, const std::string& folder)
@@ -101,10 +119,15 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<char*> argv = {self.data(), const_cast<char*>(mode.c_str()), const_cast<char*>(folder.c_str()),
                                nullptr};
-    // The child's line of its own figures is not part of this comparison's output.
+    // The child's standard output goes to an unnamed file: the child never waits for a reader, and
+    // this process sleeps until the child has ended, then reads the line of its own figures.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (!output) {
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
@@ -122,8 +145,19 @@
         return {};
     }
     const auto milliseconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    return {elapsed, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
-            static_cast<double>(usage.ru_minflt + usage.ru_majflt), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    ChildTimes times{elapsed,
+                     milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+                     static_cast<double>(usage.ru_minflt + usage.ru_majflt),
+                     static_cast<double>(usage.ru_maxrss) / 1024.0,
+                     {},
+                     {},
+                     false};
+    std::rewind(output.get());
+    char line[512];
+    while (!times.ownRead && std::fgets(line, sizeof line, output.get()) != nullptr) {
+        times.ownRead = parseOwnUsage(line, times.own, times.readAhead);
+    }
+    return times;
 }
 
 // One side's runs: every figure of each run.
@@ -131,6 +165,9 @@
     const char* name;
     const char* mode;
     bench::Timings wall, processor, pageFaults, peak;
+    // Without the process's start: the processor time of the load thread and of the read-ahead
+    // threads, and the page faults of both.
+    bench::Timings loadThread, readAhead, ownFaults;
 
     void add(const ChildTimes& times)
     {
@@ -138,20 +175,32 @@
         processor.add(times.processor);
         pageFaults.add(times.pageFaults);
         peak.add(times.peakMegabytes);
+        loadThread.add(times.own.processorMs);
+        readAhead.add(times.readAhead.processorMs);
+        ownFaults.add(static_cast<double>(times.own.minorFaults + times.own.majorFaults +
+                                          times.readAhead.minorFaults + times.readAhead.majorFaults));
     }
 };
 
 // The medians of the runs' ratios of one side to another (runs of one round paired).
 void printRatios(const Side& side, const Side& floor)
 {
-    bench::Timings wall, processor, pageFaults;
+    bench::Timings wall, processor, pageFaults, ownProcessor, loadThread, ownFaults;
+    // A child gives its own time in tenths of a millisecond: a tiny game's floor may give 0.
+    const auto ratio = [](double part, double whole, double least) { return part / std::max(whole, least); };
     for (std::size_t run = 0; run < side.wall.values.size(); ++run) {
         wall.add(side.wall.values[run] / floor.wall.values[run]);
         processor.add(side.processor.values[run] / floor.processor.values[run]);
         pageFaults.add(side.pageFaults.values[run] / floor.pageFaults.values[run]);
+        const double floorOwn = floor.loadThread.values[run] + floor.readAhead.values[run];
+        ownProcessor.add(ratio(side.loadThread.values[run] + side.readAhead.values[run], floorOwn, 0.1));
+        loadThread.add(ratio(side.loadThread.values[run], floorOwn, 0.1));
+        ownFaults.add(ratio(side.ownFaults.values[run], floor.ownFaults.values[run], 1.0));
     }
     std::printf("  %s / %s: wall %.2f, processor %.2f, page faults %.2f (medians of the rounds' ratios)\n", side.name,
                 floor.name, wall.median(), processor.median(), pageFaults.median());
+    std::printf("    without the process's start: processor %.2f (load thread alone %.2f), page faults %.2f\n",
+                ownProcessor.median(), loadThread.median(), ownFaults.median());
 }
 
 int compare(int runs)
@@ -165,9 +214,9 @@
         return 1;
     }
     const std::size_t dataBytes = bench::archiveContentBytes(folder / "data/data.pkg");
-    Side load{"full load", "--load", {}, {}, {}, {}};
-    Side floor{"floor", "--floor", {}, {}, {}, {}};
-    Side streamFloor{"streaming floor", "--stream-floor", {}, {}, {}, {}};
+    Side load{"full load", "--load", {}, {}, {}, {}, {}, {}, {}};
+    Side floor{"floor", "--floor", {}, {}, {}, {}, {}, {}, {}};
+    Side streamFloor{"streaming floor", "--stream-floor", {}, {}, {}, {}, {}, {}, {}};
     Side* const sides[] = {&load, &floor, &streamFloor};
     bool failed = false;
     for (int run = 0; run < runs && !failed; ++run) {
@@ -176,7 +225,7 @@
         for (int turn = 0; turn < 3 && !failed; ++turn) {
             Side& side = *sides[(run + turn) % 3];
             const ChildTimes times = timeChild(side.mode, folder.string());
-            failed = times.wall < 0;
+            failed = times.wall < 0 || !times.ownRead;
             side.add(times);
         }
     }
@@ -196,8 +245,15 @@
         std::printf("  %-14s min %8.0f      median %8.0f\n", "page faults", side->pageFaults.min(),
                     side->pageFaults.median());
         std::printf("  %-14s min %8.1f MB   median %8.1f MB\n", "peak resident", side->peak.min(), side->peak.median());
+        std::printf("  %-14s min %8.1f ms   median %8.1f ms\n", "load thread", side->loadThread.min(),
+                    side->loadThread.median());
+        std::printf("  %-14s min %8.1f ms   median %8.1f ms\n", "read-ahead", side->readAhead.min(),
+                    side->readAhead.median());
+        std::printf("  %-14s min %8.0f      median %8.0f\n", "load faults", side->ownFaults.min(),
+                    side->ownFaults.median());
     }
     std::printf("processor time: user and system, every thread\n");
+    std::printf("load thread, read-ahead (processor time) and load faults: without the process's start\n");
     printRatios(load, floor);
     printRatios(load, streamFloor);
     return 0;
